The test helper that runs the content tool always tells it that the error stream is not a terminal, so nothing here covers a run that draws a progress bar. A bar that spills onto standard output would break scripts reading the summary or the JSON, and these tests would still pass.

Let tests run the tool as if its error stream were a terminal, and check that list, encode, decode, status and badly formed commands keep their exit status there, with standard output free of terminal control characters. Failure and refusal messages must still be complete. Existing redirected runs stay covered.

RunTool builds a ContentTool from two string streams and passes false for progressOnTerminal, with no way for a test to ask for anything else. That flag is the third constructor argument, and its contract says that when the error stream is a terminal, folder work draws a progress bar on it. One of the two modes is therefore never entered by a test that goes through this helper, and it is the mode a person at a shell normally gets.

The gap matters because the tool separates its streams on purpose. Results go to standard output, while the JSON form of list sends its summary to the error stream instead. A progress bar is the kind of output that can end up on the wrong stream through a small slip, and a script would then receive bar fragments among its results. With the flag fixed at false, such a slip stays hidden.

Take the JSON listing of a folder with a.mp4 and b.MP4. At present there is one run with the flag at false, and it has to yield two entries, with only b marked encoded. Suppose the tool wrote a carriage return and a piece of its bar to standard output whenever the flag is true. The present test would still pass, because that code never runs. With the listing done once per kind of error stream, the second run passes true, and the carriage return is found in run.out before the entries are even read.

I make the choice an argument of RunTool with a default. A two-valued enum, ErrStream, reads better at a call than a bare true, and the default of Redirected gives the constructor the same false as today. Calls that pass only their arguments keep compiling and keep their meaning. A second helper for terminal runs would have to repeat the argv handling, including the rule that args must not change until Run has returned, so I prefer one function.

Something also has to decide whether a progress bar has leaked. I do not want to match the look of the bar, because its text is free to change. A bar that redraws itself on one line needs a carriage return, a backspace or an escape sequence, so FreeOfTerminalControl searches for those three characters and reports the offset of the first one. For a summary such as "3 files: 2 encoded, 1 skipped, 0 failed" followed by a line feed it succeeds. For the same text preceded by a carriage return it fails at offset 0 and prints the text with the character escaped.

I do not assert that the bar appears. The contract says folder work draws one, but a tool may reasonably hold it back for work that ends at once, and these folders hold only a few small files. A check for a non-empty error stream could then depend on timing. What the tests can demand without guessing is that the bar harms nothing else, and that is also what a script relies on.

The main new test takes a folder through encode, status and decode on a terminal. It uses a 10000-byte clip, a 6000-byte song and a ten-byte file, so the expected summaries are 2 encoded and 1 skipped for encode, then 2 encoded and 1 plain for status. The decode is limited to mp4 and uses three threads, because several workers reporting progress at once is where mixed-up output is most likely. Afterwards the clip must be plain again and the song must still be encoded.

Comparing the full standard output of a terminal run with that of a redirected run looks stricter, but I avoid it. Several threads may probably finish in a different order, and a summary line may carry more than the counts. Looking for the known summary and for control characters catches the fault I care about without tying the tests to an order that nobody promises.

Two existing tests can simply run over both kinds of stream. Listing reads the folder and changes nothing, so the same two files serve both runs. Each badly formed command is refused before any work starts, so it can be repeated as well, and it must exit with ExitBadUsage both times. The printed arguments stay in the failure message, and a trace adds which kind of error stream was in use.

The status check after the simulated crash can be repeated too, because status must only report the interrupted operation and leave it in place. Running it twice even sharpens that point. If either run repaired the file, the recover that follows would no longer find exactly one operation and its check for "1 interrupted operations rolled back" would fail. I leave the crashing encode as it is, since the crash itself has nothing to do with the progress bar.

Failures need their own test, because there the messages share the run with the bar. With every write step failing, a terminal encode of a 9000-byte clip must exit with ExitSomeFailed and print "FAILED   ", the path and "No space left on device" in one piece on standard output. The hook is process-wide, so I clear it straight after that run, before the second half of the test uses the tool again.

The second half of that test covers a message on the error stream, which is where the bar lives. A named pipe is passed first and a folder with one clip second, so the refusal and the folder work belong to the same run. The text "not a regular file or folder: " followed by the pipe's path must appear unbroken in refused.err, and the clip must still be encoded. The pipe sits in a separate folder, so the folder argument does not meet it a second time. I make no claim about control characters in refused.err, since a terminal bar is allowed to put them there.

The loops need readable failures. SCOPED_TRACE with TraceName puts "error stream is a terminal" or "error stream is redirected" beside any failing check, so a fault that occurs in only one mode is clear from the output. BothErrStreams keeps the pair in one place, so the loops cannot drift apart.

No further header is needed: the string search comes from the standard library, and the assertion results and PrintToString come from gtest, which the tests use already. What remains to be confirmed is that the tool meets these checks when the flag is true. The constructor's contract ties the flag to the error stream alone, so I expect that it does, and a failure would point to a real leak rather than to a wrong expectation.

@@ -27,17 +27,38 @@
     std::string out, err;
 };
 
+// What the tool is told about its error stream. On a terminal, folder work draws a progress bar
+// there. Redirected stands for a run whose error stream goes to a file or another program.
+enum class ErrStream { Redirected, Terminal };
+
+constexpr ErrStream BothErrStreams[] = {ErrStream::Redirected, ErrStream::Terminal};
+
+// Says in a failure's trace which kind of run it was.
+const char* TraceName(ErrStream errStream) {
+    return errStream == ErrStream::Terminal ? "error stream is a terminal" : "error stream is redirected";
+}
+
+// Succeeds when the text holds none of the characters with which a progress bar redraws itself:
+// carriage return, backspace and escape. Standard output must never hold them, since scripts read
+// it.
+::testing::AssertionResult FreeOfTerminalControl(const std::string& text) {
+    const auto at = text.find_first_of("\r\b\x1b");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "terminal control character at offset " << at << " of " << ::testing::PrintToString(text);
+}
+
 // Runs the tool inside the test process, with the arguments a shell would pass after the program's
 // name. An exception from the tool is not caught here, which the tests of simulated crashes rely
-// on.
-ToolRun RunTool(std::vector<std::string> args) {
+// on. Both streams are captured in either case; errStream only decides what the tool believes.
+ToolRun RunTool(std::vector<std::string> args, ErrStream errStream = ErrStream::Redirected) {
     args.insert(args.begin(), "tidewander-content");
     std::vector<const char*> argv;
     // The pointers refer to the strings in args, so args must not change from here until Run has
     // returned.
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    ContentTool tool(out, err, /*progressOnTerminal=*/false);
+    ContentTool tool(out, err, /*progressOnTerminal=*/errStream == ErrStream::Terminal);
     int status = tool.Run(static_cast<int>(argv.size()), argv.data());
     return {status, out.str(), err.str()};
 }
@@ -80,18 +101,51 @@
     EXPECT_TRUE(SameBytes(ReadBytes(folder.File("music/song.mp3")), EncodedForm(song)));
 }
 
+// The look of the progress bar is not checked, only that it changes neither the work done nor what
+// a script reads from standard output.
+TEST(ContentTool, ProgressOnATerminalLeavesTheWorkAndStandardOutputAlone) {
+    TempFolder folder;
+    Bytes clip = PatternBytes(10000), song = PatternBytes(6000, 2);
+    WriteBytes(folder.File("clip.mp4"), clip);
+    WriteBytes(folder.File("music/song.mp3"), song);
+    WriteBytes(folder.File("tiny.mp4"), PatternBytes(10));
+
+    ToolRun encoded = RunTool({"encode", folder.Path().string()}, ErrStream::Terminal);
+    EXPECT_EQ(encoded.status, ContentTool::ExitDone) << encoded.err;
+    EXPECT_NE(encoded.out.find("3 files: 2 encoded, 1 skipped, 0 failed"), std::string::npos) << encoded.out;
+    EXPECT_TRUE(FreeOfTerminalControl(encoded.out));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("clip.mp4")), EncodedForm(clip)));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("music/song.mp3")), EncodedForm(song)));
+
+    ToolRun status = RunTool({"status", folder.Path().string()}, ErrStream::Terminal);
+    EXPECT_NE(status.out.find("3 files: 2 encoded, 1 plain, 0 failed"), std::string::npos) << status.out;
+    EXPECT_TRUE(FreeOfTerminalControl(status.out));
+
+    // Several threads report their progress here, which is where output is most easily mixed up.
+    ToolRun decoded = RunTool({"decode", "--ext", "mp4", "-j", "3", folder.Path().string()}, ErrStream::Terminal);
+    EXPECT_EQ(decoded.status, ContentTool::ExitDone) << decoded.err;
+    EXPECT_TRUE(FreeOfTerminalControl(decoded.out));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("clip.mp4")), clip));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("music/song.mp3")), EncodedForm(song)));
+}
+
 TEST(ContentTool, JsonWritesOneObjectPerEntryAndKeepsTheSummaryOffStandardOutput) {
     TempFolder folder;
     WriteBytes(folder.File("a.mp4"), PatternBytes(300));
     // Written in encoded form from the start, so list has to tell the two files apart by what they
     // hold. The capital extension must not keep the file out of the listing.
     WriteBytes(folder.File("b.MP4"), EncodedForm(PatternBytes(300)));
-    ToolRun run = RunTool({"list", "--json", folder.Path().string()});
-    ASSERT_EQ(run.status, ContentTool::ExitDone);
-    auto entries = JsonEntries(run.out);
-    ASSERT_EQ(entries.size(), 2u);
-    for (const AssetData& entry : entries) EXPECT_EQ(entry.encoded, entry.fileName == "b");
-    EXPECT_NE(run.err.find("2 files"), std::string::npos);
+    // Listing changes nothing, so the same folder serves both runs.
+    for (ErrStream errStream : BothErrStreams) {
+        SCOPED_TRACE(TraceName(errStream));
+        ToolRun run = RunTool({"list", "--json", folder.Path().string()}, errStream);
+        ASSERT_EQ(run.status, ContentTool::ExitDone);
+        EXPECT_TRUE(FreeOfTerminalControl(run.out));
+        auto entries = JsonEntries(run.out);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const AssetData& entry : entries) EXPECT_EQ(entry.encoded, entry.fileName == "b");
+        EXPECT_NE(run.err.find("2 files"), std::string::npos);
+    }
 }
 
 // The expected bytes are made from the same sixteen characters as the key file holds, and the
@@ -122,8 +176,12 @@
         {"encode", "--key-file", folder.File("absent-key"), folder.Path().string()},
     };
     for (const auto& args : cases) {
-        ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, ContentTool::ExitBadUsage) << ::testing::PrintToString(args);
+        for (ErrStream errStream : BothErrStreams) {
+            SCOPED_TRACE(TraceName(errStream));
+            ToolRun run = RunTool(args, errStream);
+            EXPECT_EQ(run.status, ContentTool::ExitBadUsage) << ::testing::PrintToString(args);
+            EXPECT_TRUE(FreeOfTerminalControl(run.out));
+        }
     }
 }
 
@@ -149,6 +207,39 @@
     EXPECT_EQ(missing.status, ContentTool::ExitSomeFailed);
 }
 
+// Messages about failures share the run with the progress bar and must still come out in one piece,
+// on the stream where they belong.
+TEST(ContentTool, FailuresOnATerminalAreStillReportedInFull) {
+    using VantorelContentLib::FaultAction;
+    using VantorelContentLib::FileFaults;
+    using VantorelContentLib::FileStep;
+    Bytes plain = PatternBytes(9000);
+
+    TempFolder full;
+    const std::string clip = full.File("clip.mp4");
+    WriteBytes(clip, plain);
+    FileFaults::SetHook([](FileStep step, const std::string&) {
+        return step == FileStep::Write ? FaultAction::Fail : FaultAction::Proceed;
+    });
+    ToolRun failed = RunTool({"encode", full.Path().string()}, ErrStream::Terminal);
+    FileFaults::ClearHook();
+    EXPECT_EQ(failed.status, ContentTool::ExitSomeFailed);
+    EXPECT_NE(failed.out.find("FAILED   " + clip + ": No space left on device"), std::string::npos) << failed.out;
+    EXPECT_TRUE(FreeOfTerminalControl(failed.out));
+
+    // The pipe lies outside the media folder, so it is met only as an argument of its own. Its
+    // refusal goes to the error stream, which the progress bar of the folder uses as well.
+    TempFolder pipes, media;
+    const std::string pipe = pipes.File("pipe.mp4");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    WriteBytes(media.File("clip.mp4"), plain);
+    ToolRun refused = RunTool({"encode", pipe, media.Path().string()}, ErrStream::Terminal);
+    EXPECT_EQ(refused.status, ContentTool::ExitSomeFailed);
+    EXPECT_NE(refused.err.find("not a regular file or folder: " + pipe), std::string::npos) << refused.err;
+    EXPECT_TRUE(FreeOfTerminalControl(refused.out));
+    EXPECT_TRUE(SameBytes(ReadBytes(media.File("clip.mp4")), EncodedForm(plain)));
+}
+
 // A crash is simulated in the middle of an encode, then status must notice it and recover must
 // bring the original bytes back.
 TEST(ContentTool, RecoverRollsBackAnInterruptedEncode) {
@@ -167,9 +258,13 @@
 
     // Status only reports the interrupted operation. It must not repair it, since recover still
     // has to find exactly one to roll back.
-    ToolRun status = RunTool({"status", folder.Path().string()});
-    EXPECT_EQ(status.status, ContentTool::ExitSomeFailed);
-    EXPECT_NE(status.out.find("interrupted operation"), std::string::npos) << status.out;
+    for (ErrStream errStream : BothErrStreams) {
+        SCOPED_TRACE(TraceName(errStream));
+        ToolRun status = RunTool({"status", folder.Path().string()}, errStream);
+        EXPECT_EQ(status.status, ContentTool::ExitSomeFailed);
+        EXPECT_NE(status.out.find("interrupted operation"), std::string::npos) << status.out;
+        EXPECT_TRUE(FreeOfTerminalControl(status.out));
+    }
     ToolRun recovered = RunTool({"recover", folder.Path().string()});
     EXPECT_EQ(recovered.status, ContentTool::ExitDone);
     EXPECT_NE(recovered.out.find("1 interrupted operations rolled back"), std::string::npos) << recovered.out;
